Several translation tests do not report what really went wrong. An error answer can crash the word lookup, and the low-detail Chinese check passes when the word list is empty. A failed ImageMagick run looks like a text recognition failure. For unreadable images, the balance alone cannot distinguish "refused before charging" from "charged and refunded".

Make these tests fail at the real cause, showing the server's answer or the rendering error. Check the credit ledger for a body that is not an image and for a blank image. Keep every existing expectation, because misleading failures waste time and silent passes hide regressions.

Most checks on words go through wordCalled, so I start there. It loops over answer.body["data"]["words"] without first looking at the status or at whether those keys exist. The answer is a const reference, so this uses the const operator[] of nlohmann::json. With a missing key, that operator has undefined behaviour, or stops the process on an assertion when assertions are enabled. On a null value it throws a type_error instead.

This matters because a refused or failed translation is exactly what a regression produces. Answer documents its body as null when the response is not JSON, so even a plain-text error page leads to that lookup. The developer then gets a crash or a JSON exception about a type, while the status and raw text that would explain the problem sit unused in the Answer.

I want one place that decides whether an answer contains words. wordsOf requires status 200 and an array at /data/words. If either is missing, it calls ADD_FAILURE with the status and the raw answer, and returns a static empty array. wordCalled then iterates over wordsOf(answer), so its callers get the protection without having to remember it. On a good answer it still returns a pointer into the answer's body, with the same lifetime as before.

The obvious alternative is to put ASSERT_EQ on the status in front of each lookup, as some tests already do. That relies on every future test repeating the line, and it still says nothing about a 200 answer that lacks the list. Returning the empty list after a recorded failure also suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void.

The fields inside a word have a similar problem. The English test calls front() on the phonetic string, which is undefined if that string is empty, and it reads the field through the const operator[], which is undefined if the field is absent. The Chinese test goes further and dereferences wordCalled(high, "苹果") and wordCalled(high, "喜欢") directly, although wordCalled returns nullptr when the word is missing. A segmentation regression would therefore end in a null dereference right after the comparison of originals had described it properly.

So I use textOf, which takes the possibly null word pointer and a field name. It returns the string, or records a failure and returns an empty string. The phonetic check becomes rfind('/', 0) compared with 0u, which is the same condition as "the first character is a slash" and is also defined for an empty string. The expected values "n.", "v.", "apple" and "píngguǒ" stay exactly as they are.

The low-detail half of the Chinese test has a quieter weakness. It never checks low.status, and all its expectations sit inside a loop over the words. Take an answer with status 200 and "words": []. Under the present lines the loop body runs zero times, neither expectation is evaluated, and this half passes. With the new lines, ASSERT_FALSE(wordsOf(low).empty()) fails and prints the raw answer.

A second example is an answer with status 500 whose "data" is null. At present, looking up "words" in that null value throws from inside the loop header, and the test reports a JSON type error. With wordsOf, the report says that a list of words was expected, gives status 500 and prints the body. For a correct answer both versions evaluate the same expectations on the same words, so nothing that passes legitimately today should start failing.

The simple filter test is not vacuous, since it also requires "cat" and "mat". Its weakness is that it joins three lookups with || and two with &&, so a failure does not say which word was kept or lost. Looping over the words and streaming each one gives that information. I put a check for a non-empty list in front, so that an error answer stops the test early instead of being reported again by every lookup. The Chinese half has a single lookup per expectation and can stay as it is.

For rendering, renderedLine returns an empty string when convert fails, and its comment says that callers check this. The screenshot test does not: it passes all three results straight to translateImage. On a machine without ImageMagick or without the font, an empty upload goes out and the first complaint is about english.status, which points at text recognition. I make renderedLine record the cause itself, separating a failed posix_spawnp from a convert run that ends badly. The screenshot test then renders its images first and asserts that they are not empty, so the comment becomes true there too.

I considered skipping the test when convert is missing. That would turn a broken setup into a green run, which loosens the check, so a clear failure is the better result. posix_spawnp returns its error number directly rather than through errno, so the message can carry that number without another header. For the second kind of failure, the raw wait status is enough to tell a non-zero exit from a signal.

The most interesting gap is in the credit checks at the end of the screenshot test. Both the non-image and the blank image compare the balance with before, yet one message claims "refused before charging" and the other "charged and refunded". If the server began to charge for the non-image body and then refund it, the balance would still equal before and the present check would pass. Only the ledger separates the two cases: its newest item has to remain the adjustment in the first case, and has to be a refund that cancels the charge below it in the second.

That comparison is cleanest in an account without earlier charges, so these two images move into a test of their own. The fixture probably gives each test a fresh account with 1000 credits whose last ledger item is an adjustment, which is why the new test expects 1000 directly. Another benefit is that a failed OCR assertion no longer prevents the charging checks from running. I do not write down the price of an image translation. I only require that the charge is the negative of the refund, which is what "charged and refunded" means whatever the price is.

What has to hold afterwards is that the statuses 400 and 422 are still expected, as are the words "coat", "Take off", "今天" and "天气". The suite itself is the test here, so the thing to confirm is that it still passes against the server as it stands. It is also worth trying it once with convert absent from PATH, to see that the message names the spawn error. The one assumption to verify is that a blank image writes its charge and refund to the ledger as two neighbouring items, which the existing comment about charging and refunding strongly suggests.

@@ -36,11 +36,17 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    // If convert cannot be started or waited for, or exits non-zero, the result is an empty
-    // string, which callers check.
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0
-        || waitpid(pid, &status, 0) != pid || status != 0)
+    // If convert cannot be started or waited for, or exits non-zero, that is a failed check with
+    // its cause, and the result is an empty string, which callers check before sending it.
+    const int spawnError = posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "convert could not be started, error " << spawnError;
         return {};
+    }
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+        ADD_FAILURE() << "convert did not render \"" << text << "\", wait status " << status;
+        return {};
+    }
     // The rendered file is read back whole as bytes.
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream bytes;
@@ -102,11 +108,35 @@
     return "RIFF" + littleEndian32(static_cast<std::uint32_t>(4 + header.size())) + "WEBP" + header;
 }
 
+// The words of a successful translation. Any other answer is a failed check that shows it, and
+// gives an empty list. The reference is valid only while that Answer lives.
+const Json& wordsOf(const Answer& answer)
+{
+    static const Json none = Json::array();
+    const Json::json_pointer path("/data/words");
+    if (answer.status != 200 || !answer.body.contains(path) || !answer.body.at(path).is_array()) {
+        ADD_FAILURE() << "expected a list of words, got status " << answer.status << ": " << answer.raw;
+        return none;
+    }
+    return answer.body.at(path);
+}
+
+// The text in one field of a word. A missing word, or a field that is missing or not text, is a
+// failed check and gives an empty string.
+std::string textOf(const Json* word, const std::string& field)
+{
+    if (!word || !word->contains(field) || !(*word)[field].is_string()) {
+        ADD_FAILURE() << "no text in \"" << field << "\": " << (word ? word->dump() : std::string("no such word"));
+        return {};
+    }
+    return (*word)[field].get<std::string>();
+}
+
 // Returns the first word whose original matches, or nullptr. The pointer refers into the answer's
-// body and is valid only while that Answer lives.
+// body and is valid only while that Answer lives. An answer without words is a failed check.
 const Json* wordCalled(const Answer& answer, const std::string& original)
 {
-    for (const Json& word : answer.body["data"]["words"]) {
+    for (const Json& word : wordsOf(answer)) {
         if (word["original"] == original)
             return &word;
     }
@@ -181,9 +211,9 @@
 
     const Json* apple = wordCalled(answer, "apple");
     ASSERT_TRUE(apple) << answer.raw;
-    EXPECT_NE((*apple)["translation"].get<std::string>().find("苹果"), std::string::npos);
-    EXPECT_EQ((*apple)["pos"], "n.");
-    EXPECT_EQ((*apple)["phonetic"].get<std::string>().front(), '/');
+    EXPECT_NE(textOf(apple, "translation").find("苹果"), std::string::npos);
+    EXPECT_EQ(textOf(apple, "pos"), "n.");
+    EXPECT_EQ(textOf(apple, "phonetic").rfind('/', 0), 0u) << apple->dump();
     EXPECT_EQ((*apple)["is_phrase"], false);
     EXPECT_FALSE(apple->contains("example")) << "examples only at the high level";
 
@@ -217,19 +247,22 @@
     const Answer high = translateText("我喜欢吃苹果。", "high");
     ASSERT_EQ(high.status, 200) << high.raw;
     std::vector<std::string> originals;
-    for (const Json& word : high.body["data"]["words"])
-        originals.push_back(word["original"]);
+    for (const Json& word : wordsOf(high))
+        originals.push_back(textOf(&word, "original"));
     EXPECT_EQ(originals, (std::vector<std::string>{"我", "喜欢", "吃", "苹果"}));
-    const Json& apple = *wordCalled(high, "苹果");
-    EXPECT_EQ(apple["translation"], "apple");
-    EXPECT_EQ(apple["phonetic"], "píngguǒ");
-    EXPECT_TRUE(apple.contains("example"));
-    EXPECT_EQ((*wordCalled(high, "喜欢"))["pos"], "v.");
+    const Json* apple = wordCalled(high, "苹果");
+    ASSERT_TRUE(apple) << high.raw;
+    EXPECT_EQ(textOf(apple, "translation"), "apple");
+    EXPECT_EQ(textOf(apple, "phonetic"), "píngguǒ");
+    EXPECT_TRUE(apple->contains("example"));
+    EXPECT_EQ(textOf(wordCalled(high, "喜欢"), "pos"), "v.");
     EXPECT_EQ(balance(), 1000 - 15);
 
-    // At low detail each word keeps only translation and is_phrase.
+    // At low detail each word keeps only translation and is_phrase. An empty list would pass the
+    // loop without a single check, so it is ruled out first.
     const Answer low = translateText("我喜欢吃苹果。", "low");
-    for (const Json& word : low.body["data"]["words"]) {
+    ASSERT_FALSE(wordsOf(low).empty()) << low.raw;
+    for (const Json& word : wordsOf(low)) {
         EXPECT_FALSE(word.contains("phonetic") || word.contains("pos") || word.contains("example")) << word.dump();
         EXPECT_TRUE(word.contains("translation") && word.contains("is_phrase"));
     }
@@ -239,8 +272,11 @@
 {
     // The simple filter drops function words in either language and keeps the content words.
     const Answer english = translateText("The cat is on the mat", "low", "simple");
-    EXPECT_FALSE(wordCalled(english, "The") || wordCalled(english, "is") || wordCalled(english, "on"));
-    EXPECT_TRUE(wordCalled(english, "cat") && wordCalled(english, "mat"));
+    ASSERT_FALSE(wordsOf(english).empty()) << english.raw;
+    for (const char* stopWord : {"The", "is", "on"})
+        EXPECT_FALSE(wordCalled(english, stopWord)) << stopWord << " was kept: " << english.raw;
+    for (const char* contentWord : {"cat", "mat"})
+        EXPECT_TRUE(wordCalled(english, contentWord)) << contentWord << " was lost: " << english.raw;
     const Answer chinese = translateText("我的猫", "low", "simple");
     EXPECT_FALSE(wordCalled(chinese, "的"));
     EXPECT_TRUE(wordCalled(chinese, "猫"));
@@ -307,24 +343,47 @@
 
 TEST_F(Translate, screenshotsAreReadInEnglishAndChinese)
 {
-    const Answer english = translateImage(renderedLine("Take off your coat", testing::TempDir() + "en.png"), "medium");
+    // Both images are rendered first, so that a missing convert or font is not taken for text the
+    // server could not read.
+    const std::string englishImage = renderedLine("Take off your coat", testing::TempDir() + "en.png");
+    const std::string chineseImage = renderedLine("今天天气很好", testing::TempDir() + "zh.png");
+    ASSERT_FALSE(englishImage.empty() || chineseImage.empty()) << "ImageMagick could not render the test images";
+
+    const Answer english = translateImage(englishImage, "medium");
     ASSERT_EQ(english.status, 200) << english.raw;
     EXPECT_TRUE(wordCalled(english, "coat")) << english.raw;
     EXPECT_TRUE(wordCalled(english, "Take off")) << english.raw;
 
-    const Answer chinese = translateImage(renderedLine("今天天气很好", testing::TempDir() + "zh.png"));
+    const Answer chinese = translateImage(chineseImage);
     ASSERT_EQ(chinese.status, 200) << chinese.raw;
     EXPECT_TRUE(wordCalled(chinese, "今天") && wordCalled(chinese, "天气")) << chinese.raw;
-
-    // A body that is not an image is refused before any charge. A blank rendered image is read,
-    // yields no text, and is charged and refunded with 422.
-    const int before = balance();
+}
+
+// The balance is the same whether nothing was charged or a charge was refunded; the ledger, newest
+// first, tells the two apart.
+TEST_F(Translate, imagesThatGiveNoTextCostNothing)
+{
+    const std::string blankLine = renderedLine(" ", testing::TempDir() + "blank.png");
+    ASSERT_FALSE(blankLine.empty()) << "ImageMagick could not render the test image";
+    const auto ledger = [this] { return server->get(api("/auth/credit/ledger"), token).body["data"]["items"]; };
+
+    // A body that is not an image is refused before any charge, so the newest item is still the
+    // adjustment made in SetUp.
     const Answer notImage = translateImage("just some text, not a picture");
-    EXPECT_EQ(notImage.status, 400);
-    EXPECT_EQ(balance(), before) << "refused before charging";
-    const Answer blank = translateImage(renderedLine(" ", testing::TempDir() + "blank.png"));
-    EXPECT_EQ(blank.status, 422);
-    EXPECT_EQ(balance(), before) << "charged and refunded";
+    EXPECT_EQ(notImage.status, 400) << notImage.raw;
+    EXPECT_EQ(balance(), 1000) << "refused before charging";
+    const Json untouched = ledger();
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(untouched[0]["transaction_type"], "adjustment") << untouched.dump();
+
+    // A blank rendered image is read, yields no text, and is charged and refunded with 422.
+    const Answer blank = translateImage(blankLine);
+    EXPECT_EQ(blank.status, 422) << blank.raw;
+    EXPECT_EQ(balance(), 1000) << "charged and refunded";
+    const Json refunded = ledger();
+    ASSERT_GE(refunded.size(), 2u) << refunded.dump();
+    EXPECT_EQ(refunded[0]["transaction_type"], "refund") << refunded.dump();
+    EXPECT_EQ(refunded[1]["amount"], -refunded[0]["amount"].get<int>()) << refunded.dump();
 }
 
 // Decoding is the whole image in memory and recognition holds the one engine: an image larger
